The print dialog can return all pages, a range of pages or the selected thumbnails, but the page command tests check printing only for all pages and for the selection. A print command that mishandled a typed range would go unnoticed. Please cover page ranges too, both with a printer installed and when printing falls back to a PDF file beside the project, and show that the dialog's answer decides how many pages come out. Also cover cancelling the dialog when a printer is installed: no file is written, no message appears, and a later accepted print still works.

`cmd::TPrintChoice` has three ranges, `All`, `Pages` and `Selection`, plus `From` and `To`. The no-printer test accepts the dialog with `All, 1, 3` and expects three pages in `Acme/Logo.pdf`. The selected-thumbnails test expects two pages in `Printing->PdfFile`. Neither gives `From` and `To` any influence on the result, because three pages is also the whole document. `Pages` is the one choice where these numbers matter, and it is the one without a test.

That is also where a mistake is easiest to make. The document prints through `PrintRange(int first, int count)`, while the dialog offers pages numbered from 1 and returns a first and a last page. Somewhere a 1-based pair probably becomes a zero-based start and a count, and an off-by-one there would leave both present checks green.

I want a table of choices run against one document, since the test for a never saved or saved project already iterates over named cases with `SCOPED_TRACE`. Four pages with two thumbnails selected make the choices easy to tell apart: `All` must give 4 pages, `Pages` from 2 to 4 must give 3, `Pages` from 3 to 3 must give 1, and `Selection` must give 2. The four expected counts all differ, so a choice handled as another one cannot pass by accident.

Take the choice `Pages, 2, 4`. Under the present tests, a command that treated it as `All` would print 4 pages and nobody would notice, because no check asks. In the new table it yields 4 where 3 is expected. A command that fell back to the selection would yield 2 and fail as well. If it took `To - From` as the count, it would print 2 pages for this row.

The single-page row covers the other end. With `Pages, 3, 3` the right count is 1, whereas `To - From` is 0, and a command that passed `To` as the count would start at the third page and ask for three. I keep the `All` row at `From` 1 and `To` 1, which are also the defaults in `TPrintChoice`, so it shows that these numbers do not limit a print of all pages. The `Selection` row carries 1 and 4 for the same reason.

Each row writes a file of its own, named after the case. With one shared name, a run that printed nothing could leave the previous row's file in place, and the count would then describe the wrong print. I select the thumbnails again in every round, so no row depends on what printing does to the list's selection.

The no-printer path deserves a range too, because there the file comes from the project's path and not from the scripted `PdfFile`. After the print to `Acme/Logo.pdf`, I switch `CurrentFileName` to `Acme/Card.ywq` and accept `Pages, 2, 3`. The dialog must offer `Acme/Card.pdf`, that file must hold 2 pages, and the print job must be named `Card.ywq`. Counting `Acme/Logo.pdf` again and still finding 3 shows that the second print left the first file alone. I use a second project name rather than printing over `Acme/Logo.pdf`, because what the command offers when the PDF already exists is a separate question that I would have to check first.

Cancelling is the other answer the dialog can give. With a printer installed I set `PdfFile`, reset `Choice` and run `mnuPrint`. The dialog must have been offered 3 pages with an empty note, the file must not exist, and no message box may have appeared. Then the same test accepts `All` and expects 3 pages in that same file. This second half matters, because otherwise the missing file could simply mean that nothing in the setup is able to print.

The page count itself is now an expression of three `pdf.count` calls, written out in both printing tests. The comment explaining why the character after `/Page` is included sits beside only one of them. With four more counts to make, I would rather have one fixture helper, `PdfPageCount`, that reads the file and returns the sum, with that explanation next to it. The rule stays the same: newline, carriage return or space after `/Type /Page`, so `/Type /Pages` never counts. I convert the sum to `int` so that it compares cleanly with the `int` in the table.

The two existing expectations keep their values, 3 for `Acme/Logo.pdf` and 2 for the selection, and the selection check keeps its failure text with the file path. Only the way they obtain the number changes. `Logo.ywq` and `Untitled` stay the expected job names where they are checked today.

A page count tells how many pages were printed, not which ones. Identifying them would need distinct content or sizes in the PDF, and that would tie these tests to how the engine draws a page. I accept that limit here, since the mistakes most likely in converting a range, a wrong count or the wrong kind of choice, do show in the number. I also leave out reversed ranges and ranges past the last page: the interface says that the dialog offers pages 1 to `pageCount`, so such answers should probably not arise, and the code gives me no promise about them to test.

The opening comment says that the tests cover printing the selected pages, which would be too narrow afterwards, so it should name all pages and a range as well. Everything else relies on members the tests already use, such as `Printing->Choice`, `Printing->Offered`, `Printing->PdfFile` and `QFileInfo::exists`, so no new include is needed and the test doubles stay as they are.

@@ -1,5 +1,5 @@
 // Pages and their thumbnails: add, insert, rename, delete, switch, reorder and copy, shapes dropped
-// on a thumbnail, and printing the selected ones.
+// on a thumbnail, and printing all pages, a range of them or the selected ones.
 #include "app/main/commands/page_commands.h"
 #include "app/main/panels/thumb_list_model.h"
 #include "app/main/sync/document_events.h"
@@ -65,6 +65,13 @@
     // In viewport coordinates, so the list must be laid out first; the drop tests show the window
     // and call Pump before using it.
     QPoint ItemCentre(int row) const { return List().visualRect(List().model()->index(row, 0)).center(); }
+    // Counts page objects by the character after "/Page". Without it, the "/Type /Pages" node of
+    // the page tree would be counted too.
+    static int PdfPageCount(const QString& path)
+    {
+        const QByteArray pdf = apptest::ReadFile(path);
+        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+    }
 };
 
 TEST_F(PageCommandsTest, PagesAreAddedAtTheEndOrInsertedAtTheCurrentOne)
@@ -300,12 +307,47 @@
     Printing->Choice = cmd::TPrintChoice{cmd::TPrintChoice::TRange::All, 1, 3};
     // The last case left Logo.ywq as the current file, so the output is Acme/Logo.pdf.
     Run("mnuPrint");
-    const QByteArray pdf = apptest::ReadFile(Path("Acme/Logo.pdf"));
-    // Counts page objects by the character after "/Page". Without it, the "/Type /Pages" node of
-    // the page tree would be counted too.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    EXPECT_EQ(PdfPageCount(Path("Acme/Logo.pdf")), 3);
     EXPECT_EQ(Doc().Printer().docName(), "Logo.ywq");
+    // A range goes to a PDF in the same way. Another project name gives it a file of its own, and
+    // the first file stays as it was.
+    svc::AppState().CurrentFileName = Path("Acme/Card.ywq");
+    Printing->Choice = cmd::TPrintChoice{cmd::TPrintChoice::TRange::Pages, 2, 3};
+    Run("mnuPrint");
+    EXPECT_EQ(Printing->OfferedFile, Path("Acme/Card.pdf"));
+    EXPECT_EQ(PdfPageCount(Path("Acme/Card.pdf")), 2);
+    EXPECT_EQ(PdfPageCount(Path("Acme/Logo.pdf")), 3);
+    EXPECT_EQ(Doc().Printer().docName(), "Card.ywq");
     EXPECT_TRUE(Messages->Boxes.empty());
+}
+
+TEST_F(PageCommandsTest, TheDialogsAnswerDecidesHowManyPagesArePrinted)
+{
+    using TRange = cmd::TPrintChoice::TRange;
+    MakePages(4);
+    Printing->Installed = {"Office"};
+    // Every row expects another count, so a choice taken for a different one shows. From and To
+    // count for Pages alone.
+    const struct {
+        const char* name;
+        cmd::TPrintChoice choice;
+        int printed;
+    } cases[] = {
+        {"all pages", {TRange::All, 1, 1}, 4},
+        {"range up to the last page", {TRange::Pages, 2, 4}, 3},
+        {"range of one page", {TRange::Pages, 3, 3}, 1},
+        {"selection", {TRange::Selection, 1, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectThumbnails({0, 1});
+        // A file for each case, so that none is counted from the round before.
+        Printing->PdfFile = Path(QString::fromLatin1(c.name) + ".pdf");
+        Printing->Choice = c.choice;
+        Run("mnuPrint");
+        EXPECT_EQ(Printing->Offered, 4);
+        EXPECT_EQ(PdfPageCount(Printing->PdfFile), c.printed);
+    }
 }
 
 TEST_F(PageCommandsTest, PrintPrintsTheSelectedThumbnails)
@@ -322,10 +364,27 @@
     Run("mnuPrint");
     EXPECT_EQ(Printing->Offered, 3);
     EXPECT_EQ(Printing->Note, "");
-    const QByteArray pdf = apptest::ReadFile(Printing->PdfFile);
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2)
+    EXPECT_EQ(PdfPageCount(Printing->PdfFile), 2)
         << "pages in " << Printing->PdfFile.toStdString();
     EXPECT_EQ(Doc().Printer().docName(), "Untitled");
 }
 
+TEST_F(PageCommandsTest, CancellingThePrintDialogPrintsNothing)
+{
+    MakePages(3);
+    Printing->Installed = {"Office"};
+    Printing->PdfFile = Path("cancelled.pdf");
+    Printing->Choice.reset();
+    Run("mnuPrint");
+    EXPECT_EQ(Printing->Offered, 3);
+    EXPECT_EQ(Printing->Note, "");
+    EXPECT_FALSE(QFileInfo::exists(Printing->PdfFile));
+    EXPECT_TRUE(Messages->Boxes.empty());
+    // The same setup prints once the dialog is accepted, so the file was missing because of the
+    // cancel.
+    Printing->Choice = cmd::TPrintChoice{cmd::TPrintChoice::TRange::All, 1, 3};
+    Run("mnuPrint");
+    EXPECT_EQ(PdfPageCount(Printing->PdfFile), 3);
+}
+
 } // namespace
